The expected flash write and erase sizes in FlashBlockSizes sit in two separate number lists, and a reader has to count positions to learn which sizes belong to which access kind. Make each kind readable together with its two sizes, keeping the same checks, so that a wrong or missing expectation is easy to spot.

FlashBlockSizes keeps its expectations in two parallel arrays, write and erase, and the access kind is only the position in them. To check kind 7, I have to count to the eighth number in write, which is 8, and then to the eighth number in erase, which is 32. The loop adds a third thing to keep in step, because its bound of 10 is written by hand and has to match the length of both arrays. If someone adds a kind to the arrays and forgets the bound, the new kind is silently not tested. If they raise the bound and extend just one array, the loop reads past the end of the other.

I put the kind, the write size and the erase size into one small Case struct and loop over a table of such rows. Kind 7 then reads {7, 8, 32}, and kind 3, which today is the 8 in write and the 64 in erase at index 3, reads {3, 8, 64}. The range-based for takes its length from the table, so a further kind is one further row. I could keep the arrays and replace the 10 with std::size(write), but that fixes just the bound: the kind would still be implied by position, and erase could still be shorter than write.

The table has to carry over all eleven kinds, 0 to 10, including 0, 5, 9 and 10, where both sizes are 0. Those rows look empty, but they state that these kinds report no block size, so dropping them would loosen the test. The body still opens its own DeviceDb and DeviceModel for each kind and selects PIC18T452, so no kind inherits state from the one before.

Inside the loop, the value stored at devrec::kFlashAccess and the two expectations now come from the row. The failure label still has to be cast to int, because the kind is a uint8_t and would otherwise be printed as a character. GetFlashWriteSize and GetFlashEraseSize return uint16_t, so the struct uses that type for both sizes, as the arrays do.

@@ -755,18 +755,25 @@
 
 TEST_F(DeviceModelTest, FlashBlockSizes) {
   // Flash access kind -> write size, erase size.
-  const uint16_t write[] = {0, 2, 8, 8, 8, 0, 64, 8, 32, 0, 0};
-  const uint16_t erase[] = {0, 2, 8, 64, 64, 0, 64, 32, 64, 0, 0};
-  for (uint8_t kind = 0; kind <= 10; ++kind) {
+  struct Case {
+    uint8_t kind;
+    uint16_t write, erase;
+  };
+  const Case cases[] = {
+      {0, 0, 0},   {1, 2, 2}, {2, 8, 8},   {3, 8, 64},
+      {4, 8, 64},  {5, 0, 0}, {6, 64, 64}, {7, 8, 32},
+      {8, 32, 64}, {9, 0, 0}, {10, 0, 0},
+  };
+  for (const Case& c : cases) {
     DeviceDb db(db_.GetDeviceFileName());
     DeviceModel model(JxhTraits(), db);
     ASSERT_TRUE(model.SelectDevice("PIC18T452"));
     // Changes the model's own copy of the record, so the database file and other tests are
     // untouched. The cast is well defined because the model itself is not const. It lets one part
     // stand in for each flash kind without a record per kind.
-    const_cast<TDeviceRecord&>(model.CurrentDevice()).SetU8(devrec::kFlashAccess, kind);
-    EXPECT_EQ(model.GetFlashWriteSize(), write[kind]) << int(kind);
-    EXPECT_EQ(model.GetFlashEraseSize(), erase[kind]) << int(kind);
+    const_cast<TDeviceRecord&>(model.CurrentDevice()).SetU8(devrec::kFlashAccess, c.kind);
+    EXPECT_EQ(model.GetFlashWriteSize(), c.write) << int(c.kind);
+    EXPECT_EQ(model.GetFlashEraseSize(), c.erase) << int(c.kind);
   }
 }
 
